`AusgabeRoutine` works out where a figure's points go inside its innermost point loop. The formulas for plane rotation, stretch, size, offset, half-plane mask and copy placement sit there together, and they depend on a long row of local values set up far above them. Changing one of these steps means reading the whole routine.

Please give the plane step and the copy grid their own self-contained places, each holding its settings next to its formulas, so that either can be understood and changed alone. The entries that every device list receives must stay exactly as they are today.

The point loop in `AusgabeRoutine` does two geometric jobs before it reaches the spatial rotation. The first takes a point through plane rotation, stretch, size, offset and the half-plane mask. The second mirrors, scales and shifts the point for the current copy. Both are written out in full four loops deep, inside the loops over `t`, `cx`, `cy` and `pi`.

The awkward part is less the formulas than the distance to their inputs. `drehX`, `c7`, `offX`, `groesse`, `maske` and `ebeneDrehen` are prepared before the copy loops begin and are used only in the first job. `kopienX`, `kopienY` and `kopienGroesse` are prepared in the same area for the second job, while the spacings and mirror switches are read straight from `P[183]` to `P[186]` at the point of use. A reader therefore has to sort some fifteen locals into two groups by hand, and names such as `c7` and `c8` do not help.

I want two small structs in the unnamed namespace. `Ebenenstufe` holds the plane values of one track and has an `anwenden` that moves a point. `Kopienraster` holds the copy settings of one figure and has a `platzieren`. `Drehung` already has this shape: its constructor turns settings into ready values, and a const method applies them to a point in place. Following that pattern keeps the file consistent with the type it already uses for rotations.

Plain free functions would be the other obvious choice, but the plane step alone would need around a dozen arguments, most of them doubles that the compiler cannot tell apart. Passing the whole effect row instead would mean scaling the centres and rebuilding the rotation's sine and cosine for every point, which the present code avoids by preparing them once per track. A struct built once per track keeps that property and gives the values names.

The order inside the plane step matters and must survive the move. The mask looks at the point after size and offset, but before copy placement. Take size 127, `E[2]` 1, `E[7]` 0, no rotation and `E[11]` 0.5. A coloured point at X = -20000 becomes 32767 - 20000 = 12767, so mask mode 3, which blanks x < 0, leaves it visible today. In `Ebenenstufe::anwenden` the same point is shifted to 12767 before the comparison, and the returned visibility is 1.

`anwenden` returns that visibility directly, 0 or 1, and the loop stores it in `v`. This fits what follows, because the perspective step can still set `v` to 0 later. The present test for `maske != 0` becomes unnecessary, since the four comparisons name modes 1 to 4 and a mode of 0 matches none of them. Points whose colour is 0 or below skip the mask, as they do now.

The rotation needs a `z`, which the present code resets to 0 after turning the point in the plane. With the rotation inside the struct, that `z` can be a local of `anwenden`. The loop's own `z` then goes into `raum.anwenden` as 0 in every case, which is what it holds at that moment today.

For the copy grid, the constructor has to keep the rule for a fresh figure: when both counts and the size are 0, they become 1, 1 and 100. The rule applies only when all three are 0. If `P[181]` is 2 while `P[180]` and `P[182]` are 0, the size stays 0 and both copies shrink to a point. That may look odd, but it is today's result and I leave it alone.

The counts also need care because they serve two purposes. The number of passes is the floored count with a minimum of 1, whereas `kopieLage` chooses its layout from the unfloored value. With a count of 2.5 there are two passes, but half of 2.5 is not whole, so copy 1 sits at 0 and copy 2 at +1 rather than at -0.5 and +0.5. `Kopienraster` therefore keeps the raw counts, and `durchgaenge` derives the pass number from them separately.

`kopieLage` currently hands back its sign and offset through two reference parameters, which leads to the uninitialised `sX, oX, sY, oY` in the loop. I want it to return a `Kopienlage` holding both values. `platzieren` can then take one position per axis instead of four loose doubles, and the caller can hold the positions as constants. The arithmetic in the function's two branches does not change.

With a returned value it is also natural to work out the X position once per `cx`, before the `cy` loop. The X position depends only on `cx`, yet it is now recomputed for every copy in the column. In a grid of 4 by 5 copies, that means 4 X computations instead of 20. The saving is tiny, and I mention it only because the value then sits at the loop it belongs to.

A worked copy shows that placement is untouched. Let `P[180]` be 3, `P[182]` 100, `P[183]` 10000 and `P[185]` 1, and take a point that arrives with x = 500. Copy 3 has sign -1 and offset 1, so the present lines mirror x to -500 and then give -10000 - 500 = -10500. `platzieren` compares the same sign with -1, mirrors, and evaluates the same product and sum, so it also gives -10500. Copy 1 has sign 0, is not mirrored and stays at 500.

I leave the spatial rotation and the perspective where they are. They take few lines, their inputs are just `raum` and `D`, and the branch for a point at the viewer works directly on `v`. The plane values of the `E` row and the figure's mask and copy settings are then read once per track, when the two structs are constructed. The signature of `AusgabeRoutine` stays, so the output cycle, which calls it for one side at a time, needs no change.

Since the aim is identical lists, I keep each floating-point expression in its present form and order rather than folding constants or combining factors, because a different rounding could move a coordinate by one unit. A test worth having would compare whole raw lists for a figure with plane rotation, an offset, each mask mode and a mirrored grid with an even, an odd and a fractional count. The fresh-figure case with both counts and the size at 0 belongs there too, as it is the one most easily lost when settings move into a constructor.

@@ -11,25 +11,35 @@
 #include "platform/Vb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sw {
 
 namespace {
+
+// Where one copy sits along one axis: its side of the centre (-1, 0 or 1) and its distance from
+// the centre in spacings.
+struct Kopienlage {
+    double vorzeichen;
+    double versatz;
+};
 
 // Sign and offset of copy c of N along one axis: even counts place copies at +-0.5, +-1.5, ...
 // spacings, odd counts at 0, +-1, +-2, ...
-void kopieLage(double N, int c, double& vorzeichen, double& versatz) {
+Kopienlage kopieLage(double N, int c) {
     // Worked: N = 2 puts copy 1 at -0.5 and copy 2 at +0.5; N = 3 puts copy 1 at 0 (sign 0), copy
     // 2 at +1 and copy 3 at -1. A count whose half is not whole takes the second branch.
     const double halb = vb::ganzzahlDivision(N, 2);
+    Kopienlage lage;
     if (halb == N / 2) {
-        vorzeichen = c % 2 == 0 ? 1 : -1;
-        versatz = vb::ganzzahlDivision(c + 1, 2) - 0.5;
+        lage.vorzeichen = c % 2 == 0 ? 1 : -1;
+        lage.versatz = vb::ganzzahlDivision(c + 1, 2) - 0.5;
     } else {
-        vorzeichen = c == 1 ? 0 : c % 2 == 0 ? 1 : -1;
-        versatz = vb::ganzzahlDivision(c, 2);
-    }
+        lage.vorzeichen = c == 1 ? 0 : c % 2 == 0 ? 1 : -1;
+        lage.versatz = vb::ganzzahlDivision(c, 2);
+    }
+    return lage;
 }
 
 // Rounds, then clamps to 0 to 255, so a negative or overbright channel cannot wrap.
@@ -50,6 +60,76 @@
     const Geometriekorrektur* geometrie;
     const GeraeteFarben* farben;
     int vorlauf, nachlauf;
+};
+
+// The plane stage, built once per track: rotation about the Z axis, stretch, size and offset from
+// the effect row E, then the half-plane mask of the figure.
+struct Ebenenstufe {
+    Drehung drehung;
+    bool drehen;
+    double drehX, drehY, streckX, streckY, faktorX, faktorY, groesse, offX, offY;
+    int maske;
+
+    // Centres and offsets are held as -1 to 1 and scaled to point units; offsets are doubled,
+    // so E[11] = 0.5 shifts by 32767. A size of 127 gives factor 1.
+    Ebenenstufe(const Effekte::Zeile& E, int maskenart)
+        : drehung(0, E[1], 0), drehen(E[1] != 0), drehX(E[9] * 32767), drehY(E[10] * 32767),
+          streckX(E[7] * 32767), streckY(E[8] * 32767), faktorX(E[2]), faktorY(E[3]),
+          groesse(E[0] / 127), offX(2 * E[11] * 32767), offY(2 * E[12] * 32767),
+          maske(maskenart) {}
+
+    // Moves (x, y) in place and returns the visibility: 0 where the mask blanks the point, else
+    // 1. The mask tests the point after size and offset, before copy placement.
+    double anwenden(std::int32_t farbe, double& x, double& y) const {
+        if (drehen) {
+            double z = 0;
+            x -= drehX;
+            y -= drehY;
+            drehung.anwenden(x, y, z);
+            x += drehX;
+            y += drehY;
+        }
+        x = (x - streckX) * faktorX + streckX;
+        y = (y - streckY) * faktorY + streckY;
+        x = offX + groesse * x;
+        y = offY + groesse * y;
+        // Only coloured points are masked: mode 3 blanks x < 0, mode 4 blanks x > 0, mode 2
+        // blanks y < 0 and mode 1 blanks y > 0.
+        if (farbe <= 0) return 1;
+        const bool verdeckt = (maske == 3 && x < 0) || (maske == 4 && x > 0) ||
+                              (maske == 2 && y < 0) || (maske == 1 && y > 0);
+        return verdeckt ? 0 : 1;
+    }
+};
+
+// The copies of a figure as a grid, built once per track from the figure's settings P.
+struct Kopienraster {
+    double kopienX, kopienY, groesse, abstandX, abstandY;
+    bool spiegelnX, spiegelnY;
+
+    explicit Kopienraster(const std::array<double, kParameterZahl>& P)
+        : kopienX(P[180]), kopienY(P[181]), groesse(P[182]), abstandX(P[183]), abstandY(P[184]),
+          spiegelnX(P[185] == 1), spiegelnY(P[186] == 1) {
+        // A fresh figure holds 0 in both counts and the size; that means one copy at full size.
+        if (kopienX == 0 && kopienY == 0 && groesse == 0)
+            kopienX = 1, kopienY = 1, groesse = 100;
+    }
+
+    // The pass counts are floored, but the unfloored counts still choose the layout in
+    // kopieLage; counts below 1 give one pass.
+    static int durchgaenge(double kopien) {
+        return std::max(1, static_cast<int>(std::floor(kopien)));
+    }
+
+    // Copies on the negative side are mirrored when the axis asks for it. Each copy is then
+    // scaled and shifted by its offset times the spacing: with 3 copies and a spacing of 10000,
+    // copy 3 lands at -10000.
+    void platzieren(const Kopienlage& lageX, const Kopienlage& lageY, double& x, double& y) const {
+        if (spiegelnX && lageX.vorzeichen == -1) x = -x;
+        if (spiegelnY && lageY.vorzeichen == -1) y = -y;
+        x = lageX.vorzeichen * lageX.versatz * abstandX + x * groesse / 100;
+        y = lageY.vorzeichen * lageY.versatz * abstandY + y * groesse / 100;
+    }
 };
 
 } // namespace
@@ -83,35 +163,22 @@
 
         const auto& E = a.Effekt.EffektWerte[t];
         const auto& P = figur.Parameter;
-        // ebene turns about the Z axis only, by E[1]; raum turns about Z by E[16], X by E[14] and
-        // Y by E[15], following the argument order of Drehung.
-        const Drehung ebene(0, E[1], 0);
+        const Ebenenstufe ebene(E, static_cast<int>(P[167]));
+        // raum turns about Z by E[16], X by E[14] and Y by E[15], following the argument order of
+        // Drehung.
         const Drehung raum(E[15], E[16], E[14]);
         const bool flagA = P[398] != 0;
         const bool flagB = P[397] != 0;
 
-        double kopienX = P[180], kopienY = P[181], kopienGroesse = P[182];
-        // A fresh figure holds 0 in all three; that means one copy at full size.
-        if (kopienX == 0 && kopienY == 0 && kopienGroesse == 0)
-            kopienX = 1, kopienY = 1, kopienGroesse = 100;
-        // The pass counts are floored, but the unfloored counts still choose the layout in
-        // kopieLage; counts below 1 give one pass.
-        const int durchgaengeX = std::max(1, static_cast<int>(std::floor(kopienX)));
-        const int durchgaengeY = std::max(1, static_cast<int>(std::floor(kopienY)));
-
-        // Centres and offsets are held as -1 to 1 and scaled to point units; offsets are doubled,
-        // so E[11] = 0.5 shifts by 32767. A size of 127 gives factor 1.
-        const double drehX = E[9] * 32767, drehY = E[10] * 32767;
-        const double c7 = E[7] * 32767, c8 = E[8] * 32767;
-        const double offX = 2 * E[11] * 32767, offY = 2 * E[12] * 32767;
-        const double groesse = E[0] / 127;
+        const Kopienraster raster(P);
+        const int durchgaengeX = Kopienraster::durchgaenge(raster.kopienX);
+        const int durchgaengeY = Kopienraster::durchgaenge(raster.kopienY);
         const double D = a.Perspektivabstand[static_cast<std::size_t>(t)];
         const double begrenzung = P[164];
-        const int maske = static_cast<int>(P[167]);
-        const bool ebeneDrehen = E[1] != 0;
 
         bool ersterDurchgang = true;
         for (int cx = 1; cx <= durchgaengeX; ++cx) {
+            const Kopienlage lageX = kopieLage(raster.kopienX, cx);
             for (int cy = 1; cy <= durchgaengeY; ++cy) {
                 // Between copies, each non-empty list gets a repeat of its last entry with all
                 // colours 0, so the way to the next copy starts dark.
@@ -125,41 +192,13 @@
                     }
                 }
                 ersterDurchgang = false;
-                double sX, oX, sY, oY;
-                kopieLage(kopienX, cx, sX, oX);
-                kopieLage(kopienY, cy, sY, oY);
+                const Kopienlage lageY = kopieLage(raster.kopienY, cy);
 
                 for (long pi = 1; pi <= n; ++pi) {
                     const Punkt& pt = punkte[static_cast<std::size_t>(pi)];
-                    double x = pt.X, y = pt.Y, z = 0, v = 1;
-                    if (ebeneDrehen) {
-                        x -= drehX;
-                        y -= drehY;
-                        ebene.anwenden(x, y, z);
-                        x += drehX;
-                        y += drehY;
-                        z = 0;
-                    }
-                    // Stretch about (c7, c8), then size and offset; the mask tests the point at
-                    // this stage, before copy placement and spatial rotation.
-                    x = (x - c7) * E[2] + c7;
-                    y = (y - c8) * E[3] + c8;
-                    x = offX + groesse * x;
-                    y = offY + groesse * y;
-                    // Only coloured points are masked: mode 3 blanks x < 0, mode 4 blanks x > 0,
-                    // mode 2 blanks y < 0 and mode 1 blanks y > 0.
-                    if (maske != 0 && pt.Farbe > 0) {
-                        if ((maske == 3 && x < 0) || (maske == 4 && x > 0) ||
-                            (maske == 2 && y < 0) || (maske == 1 && y > 0))
-                            v = 0;
-                    }
-                    // Copies on the negative side are mirrored when P[185] or P[186] is 1. Each
-                    // copy is then scaled and shifted by its offset times the spacing: with 3
-                    // copies and a spacing of 10000, copy 3 lands at -10000.
-                    if (P[185] == 1 && sX == -1) x = -x;
-                    if (P[186] == 1 && sY == -1) y = -y;
-                    x = sX * oX * P[183] + x * kopienGroesse / 100;
-                    y = sY * oY * P[184] + y * kopienGroesse / 100;
+                    double x = pt.X, y = pt.Y, z = 0;
+                    double v = ebene.anwenden(pt.Farbe, x, y);
+                    raster.platzieren(lageX, lageY, x, y);
                     raum.anwenden(x, y, z);
                     // With z = 0 the factor is 1 and the point is unchanged. Where the factor
                     // cannot be formed, x and y keep their values and the point is blanked.
